The view tests cover a text whose view opens on its first lines and moves on from there. A view can also open on a text's last page, but no test pins which lines that page holds or where moves lead from it. A mistake there, such as a negative top line for a text shorter than the window, could slip through. Please cover views that open at the end, for the document window and the note pad, and check directly which lines the first and last pages show, including a text of no lines. What is checked today must stay.

Each `Walk` describes a text by its line count, a list of moves, the view expected after each move and the number of rows in the window. The test body opens the view with `view_first_page(walk.count, walk.rows)` and then applies the moves. That call is fixed, so every walk begins with line 0 at the top, and the table has no way to describe a view that opens anywhere else.

The interface in `document_screens/view_range.h` declares `view_last_page` beside `view_first_page`, with the same parameters and the same return type. The `LAST` move probably goes through it, so its arithmetic may already be exercised indirectly. That is an inference about the implementation, though, and a direct call should be pinned as well. A window that opens at the end depends on that function's own result, not on what a later move makes of it.

The case that most needs care is a text shorter than the window. A last page computed simply as the count minus the rows would start at 5 - 16 = -11 for five lines in the document window. The correct page is {0, 4}, the same as the first page. With exactly 16 lines the subtraction happens to give 0, so that size alone would not expose a missing lower bound. Five lines would, and so would a text of no lines, whose view is {0, -1}.

I want the existing walk test to keep doing the work, so the starting page becomes part of the `Walk` data. A second parameterized test for views opened at the end would repeat the whole loop over the moves just to change one call. Starting with a `LAST` move in an ordinary walk would not help either: it checks `view_move`, and it still opens the view on the first page.

Since the two page functions share a signature, the simplest form for the option is a function pointer, `start_page`, that defaults to `view_first_page`. A boolean or a small enum would need a branch in the test body to choose between the same two functions. The field goes after `rows`, so the walks that give their values by position keep their meaning, and those that leave it out still open on the first page. The cost is that a document walk opening at the end has to spell out `DOCUMENT_ROWS` before `view_last_page`, which I accept because it keeps the initializers positional.

Forty lines in the document window show the difference. With the fixed call the view starts at {0, 15}, and a `PAGE_BACK` there leaves it at {0, 15}. When the walk opens with `view_last_page`, the view starts at {24, 39} and the same `PAGE_BACK` must give {9, 24}, because a page moves the top by 15 lines. The next `PAGE_BACK` would put the top at -6 and so has to stop at {0, 15}. A `PAGE_FORWARD` then gives {15, 30}, and `LAST` returns to {24, 39}.

Seventeen lines are the smallest text that can scroll in 16 rows, so they suit the line moves. Opened at the end, the view is {1, 16}. `LINE_FORWARD` has to leave it there, one `LINE_BACK` reaches {0, 15}, a second changes nothing, and `LINE_FORWARD` returns to {1, 16}. A start that is one line too high, at {0, 15}, would not show up in the very first expectation, because `LINE_FORWARD` would bring it to {1, 16} as well. For the five-line text, every move from the last page has to stay on {0, 4}.

The note pad deserves its own walk, because a last page that ignored `rows` and assumed the document window's height would still satisfy the document cases. Twenty-five lines in 10 rows open at {15, 24}. `PAGE_BACK` leads to {6, 15}, and another stops at {0, 9}. `LINE_BACK` keeps {0, 9}, and `PAGE_FORWARD` gives {9, 18}. Here the top moves by 9 lines per page, so the page step is tied to the rows as well.

The walks record the view only after each move, so a wrong opening page is seen through the move that follows it. A move that clamps could even hide the error. For that reason I also want a small table that calls both page functions directly and compares their results before any move. It covers 40, 17, 16, 5 and 0 lines in the document window, and 25 and 1 lines in 10 rows. The empty text belongs here because `bottom` is -1 for a text of no lines, and neither end may point at a line that does not exist.

The same table is a natural place for `lines_above` and `lines_below`, which tell whether more text lies beyond the view. Nothing lies above a first page, since its top is 0, and nothing lies below a last page, since its bottom is the count minus one. This holds for the empty text too: with `bottom` at -1 and a count of 0, `view.bottom < count - 1` compares -1 with -1 and is false. Each expectation prints the line count and the number of rows, so a failure identifies its case.

All of this stays within the tests. The functions I call are already declared in the included header, so no new include is needed. The existing walks keep their moves and expected views, and they still open on the first page through the default. The expected values follow from the page arithmetic that the present walks already pin, applied from the other end of the text.

@@ -17,13 +17,14 @@
   std::vector<ListMove> moves;
   std::vector<ViewRange> expected;  // the view after each move
   int rows = DOCUMENT_ROWS;
+  ViewRange (*start_page)(int count, int rows) = view_first_page;  // before the first move
 };
 
 class ViewWalk : public testing::TestWithParam<Walk> {};
 
 TEST_P(ViewWalk, EveryMoveLandsOnTheExpectedLines) {
   const Walk& walk = GetParam();
-  ViewRange view = view_first_page(walk.count, walk.rows);
+  ViewRange view = walk.start_page(walk.count, walk.rows);
   for (std::size_t i = 0; i < walk.moves.size(); ++i) {
     const ViewRange before = view;
     const ViewChange change = view_move(view, walk.moves[i], walk.count, walk.rows);
@@ -48,6 +49,12 @@
              40,
              {LAST, LINE_FORWARD, LINE_BACK, FIRST, LINE_BACK, PAGE_BACK},
              {{24, 39}, {24, 39}, {23, 38}, {0, 15}, {0, 15}, {0, 15}}},
+        Walk{"FortyFromTheEnd",
+             40,
+             {PAGE_BACK, PAGE_BACK, PAGE_FORWARD, LAST},
+             {{9, 24}, {0, 15}, {15, 30}, {24, 39}},
+             DOCUMENT_ROWS,
+             view_last_page},
         Walk{"ExactlyOnePage",
              16,
              {LINE_FORWARD, PAGE_FORWARD, LAST, PAGE_BACK, LINE_BACK},
@@ -56,10 +63,22 @@
              5,
              {LINE_FORWARD, PAGE_FORWARD, LAST, PAGE_BACK, FIRST},
              {{0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}}},
+        Walk{"ShortDocumentFromTheEnd",
+             5,
+             {LINE_BACK, PAGE_BACK, LINE_FORWARD, PAGE_FORWARD},
+             {{0, 4}, {0, 4}, {0, 4}, {0, 4}},
+             DOCUMENT_ROWS,
+             view_last_page},
         Walk{"SeventeenByLines",
              17,
              {LINE_FORWARD, LINE_FORWARD, LINE_BACK, LINE_BACK, LINE_BACK},
              {{1, 16}, {1, 16}, {0, 15}, {0, 15}, {0, 15}}},
+        Walk{"SeventeenFromTheEnd",
+             17,
+             {LINE_FORWARD, LINE_BACK, LINE_BACK, LINE_FORWARD},
+             {{1, 16}, {0, 15}, {0, 15}, {1, 16}},
+             DOCUMENT_ROWS,
+             view_last_page},
         // An unreadable information file leaves an empty view: no move may
         // point at a line.
         Walk{"NoLines",
@@ -71,8 +90,43 @@
              {PAGE_FORWARD, PAGE_FORWARD, PAGE_FORWARD, PAGE_BACK, LINE_BACK, LAST, FIRST},
              {{9, 18}, {15, 24}, {15, 24}, {6, 15}, {5, 14}, {15, 24}, {0, 9}},
              10},
+        Walk{"NotePadTwentyFiveFromTheEnd",
+             25,
+             {PAGE_BACK, PAGE_BACK, LINE_BACK, PAGE_FORWARD},
+             {{6, 15}, {0, 9}, {0, 9}, {9, 18}},
+             10,
+             view_last_page},
         Walk{"NotePadOneLine", 1, {LINE_FORWARD, PAGE_BACK, LAST}, {{0, 0}, {0, 0}, {0, 0}}, 10}),
     [](const testing::TestParamInfo<Walk>& info) { return info.param.name; });
+
+// A view opens on as many lines from either end of the text as the window
+// has rows, or on the whole text when it fits. No lines lie above a first
+// page or below a last one.
+TEST(ViewPage, OpensAtEitherEndOfTheText) {
+  struct Case {
+    int count;
+    int rows;
+    ViewRange first;
+    ViewRange last;
+  };
+  const Case cases[] = {
+      {40, DOCUMENT_ROWS, {0, 15}, {24, 39}},
+      {17, DOCUMENT_ROWS, {0, 15}, {1, 16}},
+      {16, DOCUMENT_ROWS, {0, 15}, {0, 15}},
+      {5, DOCUMENT_ROWS, {0, 4}, {0, 4}},
+      {0, DOCUMENT_ROWS, {0, -1}, {0, -1}},
+      {25, 10, {0, 9}, {15, 24}},
+      {1, 10, {0, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    const ViewRange first = view_first_page(c.count, c.rows);
+    const ViewRange last = view_last_page(c.count, c.rows);
+    EXPECT_EQ(first, c.first) << c.count << " lines, " << c.rows << " rows";
+    EXPECT_EQ(last, c.last) << c.count << " lines, " << c.rows << " rows";
+    EXPECT_FALSE(lines_above(first)) << c.count << " lines, " << c.rows << " rows";
+    EXPECT_FALSE(lines_below(last, c.count)) << c.count << " lines, " << c.rows << " rows";
+  }
+}
 
 // The position counts the lines down to the last one shown, rounded down,
 // so 100 only ever stands with the last line in view; a text that fits the
